A laser tower repeats work every frame that cannot change its result. It gathers the enemies in range again for each free beam, and twice over when its damage class is Universal. It also re-checks every beam against every target while nothing changes, shares the damage out again after each beam started or dropped in the same frame, and moves glows that are already in place. With several laser towers on a crowded field this adds up. Make the per-frame update cheaper, keeping the same targets in the same order, the same beams, damage shares, sounds and glow positions.

SearchTarget runs on every frame of the tower, and its cost is highest when the tower has beams to spare. For each enemy type, the `while` loop calls GetEnemiesAtRadius for the tower's own damage class on every pass, and then again for DamageType::Universal if the first list gives no free enemy. The lists are therefore rebuilt for each beam slot, although nothing in the loop moves an enemy or changes the radius. The only thing that changes between passes is which enemies are already in `_enemies`.

A tower whose DamageType is Universal pays more still. When its first query finds no free enemy, the fallback asks for exactly the same type, class and radius. Take such a tower with ToolsCount 3, one type in its priority list and one enemy in range. On the first frame it makes three queries: one that finds the enemy, then two on the next pass that find nothing free. On every later frame it makes two queries, both useless. Gathering each list once brings both cases down to one query.

The gain also shows for a tower with its own class. With ToolsCount 4 and four enemies of that class in range, the present loop queries the same list four times to fill four slots. With a single list, the four picks come from one query. If such a tower stays short of targets, it still needs two queries per type, because the second one covers the other class. I keep that second query and drop it only when the first was already Universal.

Picking repeatedly from one list is safe because FindNearestFreeEnemy filters out the held enemies at each call, so each pick sees the effect of the previous one. The list GetEnemiesAtRadius returns is a cache that its next call overwrites. Inside the inner loop I only call FindNearestFreeEnemy, which fills `_freeEnemiesCash` and hands over to a const nearest search, so the reference stays valid until the list is exhausted. The order of choice is also preserved: once the own class has no free enemy left, it cannot get one back during the same search, so going on to the Universal list matches what the fallback does today.

I considered erasing each chosen enemy from the free list instead of filtering it again. That would save a little more, but FindNearestFreeEnemy would lose its present meaning, and the range query is probably the larger cost. A simpler saving is available inside that function. When `_enemies` is empty, every candidate is free, so the nearest search can read the given list directly instead of a copy of it. That covers the first pick of any tower, and every pick of a tower with one beam, since it only searches while it holds nothing.

UpdateLasers has a steady-state cost of its own. For each beam it searches `_enemies` for the beam's enemy, and then for each enemy it searches `_lasers` for a beam. With four beams on four enemies listed in the same order, that is 1+2+3+4, or ten, comparisons in each direction on every frame, only to learn that nothing changed. Beams are made by walking `_enemies` in order, so the two lists normally line up. Trying `_enemies[i]` first for beam `i` settles the four beams with four comparisons.

That same-index check is only a shortcut, so correctness does not depend on the lists lining up. If they are out of step, for instance after a beam is dropped whose enemy is still listed, the check fails and IsHeld runs as it does now. The bound on `i` matters, because there may be more beams than held enemies before the stale ones are dropped. A beam whose enemy reference is null is still dropped, since the `enemy` test comes first.

The reverse check can usually be skipped altogether. After the first loop, every remaining beam is on a held enemy. Beams are only made for an enemy without one, and the search only adds enemies not already held, so no two beams share an enemy. Once `_lasers` is as long as `_enemies`, no enemy can lack a beam and the loop can stop. In the steady case with four beams it stops before the first HasLaser call. When one new enemy has been added at the end, the loop still runs until that enemy has its beam.

Damage sharing is quadratic when several beams change at once. SetLasersDamageByCount calls SetDamage on every beam, and it runs after each drop and each creation. Three beams starting in one frame cost 1+2+3, or six, SetDamage calls when the tower splits its damage, though only the last round, with count 3, is the one that stands. I note that the count changed and share once after both loops, which makes three calls with the same final count. This relies on SetDamage setting an absolute share rather than adjusting the last one, which its description as the beam's share for a given count supports. A beam's first tick comes on its own first frame, not at creation, so no tick sees a half-updated share.

The sounds must keep their exact timing. The hum is still stopped as soon as the last beam is dropped and started when the list grows back to one, and the impact sound still plays once for each new beam. Only the sharing moves. It sits after the early return for an empty beam list, where there would be nobody to share with anyway.

TrackVfx works out ToolPos on every frame even when there are no glows, so it should return early for an empty list. It also writes the same position into every glow each frame, although a laser tower does not turn. Setting a Transform's position informs its listener and probably invalidates the cached world placement, so a glow already at the emitter is better left alone. If the emitter or tower does move, the comparison fails and the glow follows as before.

Tests should pin the results rather than the number of calls. A tower with three tools and two enemy classes in range should list its own class first by distance, then the other class, and a Universal tower should pick the nearest of both. With split damage, several beams started in one frame should each have the share for the final count, and so should the survivors when one target goes while another arrives. A glow should still follow an emitter that moves between frames.

@@ -90,6 +90,10 @@
 }
 
 EnemyController* LaserTower::FindNearestFreeEnemy(const std::vector<EnemyController*>& enemies) {
+    // Nothing held yet, as at every search of a one-beam tower: the whole list is free and needs no copy.
+    if (_enemies.empty()) {
+        return FindNearestEnemyByDistance(enemies);
+    }
     _freeEnemiesCash.clear();
     for (EnemyController* enemy : enemies) {
         if (!IsHeld(*enemy)) {
@@ -100,47 +104,61 @@
 }
 
 // Beams fill up type by type of the priority list; inside a type the tower's own damage class comes first,
-// then any class.
+// then any class. Nothing moves during a search, so each list in range is gathered once for all the beams
+// it can fill.
 void LaserTower::SearchTarget() {
     const auto tools = static_cast<std::size_t>(std::max(_parameters.ToolsCount, 0));
-    for (EnemyType type : _parameters.EnemyTypeToSearchPriority) {
+    const auto holdNearest = [this, tools](EnemyType type, DamageType damageType) {
+        if (_enemies.size() >= tools) {
+            return;
+        }
+        const std::vector<EnemyController*>& inRange =
+            GetEnemiesAtRadius(type, damageType, _parameters.RadiusFire);
         while (_enemies.size() < tools) {
-            EnemyController* enemy = FindNearestFreeEnemy(
-                GetEnemiesAtRadius(type, _parameters.DamageType, _parameters.RadiusFire));
+            EnemyController* enemy = FindNearestFreeEnemy(inRange);
             if (!enemy) {
-                enemy = FindNearestFreeEnemy(
-                    GetEnemiesAtRadius(type, DamageType::Universal, _parameters.RadiusFire));
-            }
-            if (!enemy) {
-                break;
+                return;
             }
             _enemies.push_back(enemy);
         }
+    };
+    for (EnemyType type : _parameters.EnemyTypeToSearchPriority) {
+        holdNearest(type, _parameters.DamageType);
+        // For a Universal tower the first list was already that of any class.
+        if (_parameters.DamageType != DamageType::Universal) {
+            holdNearest(type, DamageType::Universal);
+        }
     }
 }
 
 void LaserTower::UpdateLasers() {
+    bool isCountChanged = false;
     for (std::size_t i = 0; i < _lasers.size();) {
         LaserController* laser = _lasers[i];
         const EnemyController* enemy = laser->Parameters().Enemy.Get();
-        if (enemy && IsHeld(*enemy)) {
+        // Beams are made in the order of their enemies, so the same place is tried before the whole list.
+        if (enemy && ((i < _enemies.size() && _enemies[i] == enemy) || IsHeld(*enemy))) {
             ++i;
             continue;
         }
         _lasers.erase(_lasers.begin() + static_cast<std::ptrdiff_t>(i));
         laser->GetGameObject().SetActive(false);
-        SetLasersDamageByCount();
+        isCountChanged = true;
         if (_lasers.empty()) {
             StopLaserSound();
         }
     }
     for (EnemyController* enemy : _enemies) {
+        // Every beam left is on a held enemy of its own: with as many beams as enemies, no enemy lacks one.
+        if (_lasers.size() >= _enemies.size()) {
+            break;
+        }
         if (HasLaser(*enemy)) {
             continue;
         }
         _lasers.push_back(&_unitsContainer->CreateLaser(*_laserTemplate, *this, *enemy, _parameters.Damage,
                                                         _parameters.Abilities));
-        SetLasersDamageByCount();
+        isCountChanged = true;
         if (_lasers.size() == 1) {
             _laserSound.SetPosition(GetTransform().Position());
             _laserSound.Start();
@@ -151,6 +169,9 @@
     }
     if (_lasers.empty()) {
         return;
+    }
+    if (isCountChanged) {
+        SetLasersDamageByCount();
     }
     if (!IsAnimationPlay()) {
         ShowAnimation();
@@ -165,7 +186,8 @@
     }
 }
 
-// Every change of the beam count, a beam ending itself included, gives each beam its new share.
+// Every change of the beam count, a beam ending itself included, gives each beam its new share;
+// UpdateLasers gives it once for all the changes of its frame.
 void LaserTower::SetLasersDamageByCount() {
     if (!_decreaseDamageByCount) {
         return;
@@ -207,9 +229,15 @@
 }
 
 void LaserTower::TrackVfx() {
+    if (_vfx.empty()) {
+        return;
+    }
     const Vector3 position(ToolPos());
     for (ExplosionController* vfx : _vfx) {
-        vfx->Transform().SetLocalPosition(position);
+        // A glow already in place is left alone and keeps its cached world placement.
+        if (!(vfx->Transform().LocalPosition() == position)) {
+            vfx->Transform().SetLocalPosition(position);
+        }
     }
 }
 
